parse_sps_payload in the H.265 SPS parser is hard to follow and awkward to extend. One body reads the syntax, checks ranges, works out the cropped picture size and finally copies a long row of values into the caller's SpsInfo. The profile, tier and level values even pass through a holding struct of their own first. A field that is read but forgotten in the final copy would silently keep its old value. Please restructure the parser so that a value is recorded where it is read, and the coded size and its cropping stand apart. Accepted streams, refusals and results must stay as they are, including an untouched SpsInfo on refusal.

The parser has two jobs that pull against each other. It has to read the fields strictly in bitstream order, and it must not touch the caller's SpsInfo until the last check has passed. The present code meets the second demand by holding every value somewhere else first and copying all of them at the end.

For the general profile fields, that somewhere else is ProfileTierLevel, whose comment says it holds them until the whole set has passed. For the remaining fields it is a row of locals in parse_sps_payload: chroma_format_idc, separate_colour_plane, the two bit depths, log2_max_poc_lsb_minus4 and max_num_reorder. The function then ends with fourteen assignments to *sps, most of them with a static_cast, and two of them also add back the 8 of the bit depths.

The cost shows when a field is added. It needs a place to wait, the read itself, and a line in the final block far below. If that last line is forgotten, the code still compiles, parse_sps_payload still returns true, and the caller's struct keeps whatever that member held before. Nothing at the point of reading hints at the missing step.

SpsInfo already has a suitable member for each of these values, so the simplest holding place is a second SpsInfo. I make a local one called parsed, fill it as the fields arrive, and finish with valid = true and a single assignment to *sps. That assignment sits behind the last refusal, so the promise about failed parses holds just as it does with the fourteen separate lines. ProfileTierLevel then has no purpose, and read_profile_tier_level can write into the SpsInfo it is given.

I consider writing straight into *sps and resetting it on failure, which would avoid the local. It is wrong here, because a refusal must leave the caller's earlier contents alone, and a reset would replace them with defaults. Saving and restoring the old contents at each return would be worse than having a draft. SpsInfo is a small struct of ints and bools, so copying it once costs nothing worth weighing.

The second knot is the picture geometry. The coded width, the coded height and the four window offsets are six locals that are read near the top and used near the bottom, with unrelated fields in between. They cannot go into SpsInfo, because its width and height mean the size inside the conformance window, and storing the coded size there for a while would give the same member two meanings. A small struct, CodedPicture, keeps the six together under their own name, and read_coded_picture fills it in one go.

The cropping becomes apply_conformance_window, which takes a CodedPicture and the draft. It needs the chroma format and the separate plane flag, since the offsets are counted in chroma samples, and both are in the draft by then because they come earlier in the bitstream. It returns false when the window leaves nothing, which is the same test on width and height as today. Its comment states the dependency on the chroma format, so nobody calls it too early.

I leave the range checks of the short fields in parse_sps_payload, next to the reads they belong to. A function for every pair of lines would scatter the syntax order, and that order is the thing a reader most needs to see. The check of the coded size also stays in the main function, because it depends on min_cb, and that value is only known after the coding block fields. Only the names in those two conditions change, from coded_width and coded_height to the members of coded.

Take a 4:2:0 stream with a coded size of 1920 x 1088 and a bottom offset of 4. Today chroma_array_type is 1, sub_height is 2, and height becomes 1088 - 2 * 4 = 1080, which is then copied to sps->height. With the new functions, coded.bottom is 4, apply_conformance_window computes the same 1080 and stores it in the draft, and the final assignment hands over 1920 x 1080. If the stream is 4:4:4 with separate colour planes instead, chroma_array_type is 0 and sub_height is 1, so both forms give 1084.

For a refusal, take a coded height of 1080 with min_cb 16. The remainder is 8, so both forms return false before anything reaches *sps. The difference is only that the new code has a partly filled parsed by then, which disappears with the call. The same goes for a payload that ends early: the draft may hold zeros from failed reads, but only *sps = parsed makes a draft visible, and that line is reached only on success.

The profile fallback keeps its behaviour as well. With a general profile of 0 and compatibility flags of 0x60000000, the loop stops at j = 1 and the profile becomes 1. It now tests and sets sps->profile_idc, which is an int, so j needs a cast where it used to be assigned directly. Values of r.u(5) and r.u(8) fit an int easily, and so does every other field stored this way, because each has been held to a small upper bound first.

One type change deserves a look. chroma_array_type turns from uint32_t into int, because it now comes from SpsInfo. It is only compared with 1 and 2, and chroma_format_idc is at most 3, so the comparisons give the same answers. The offsets stay int64_t, so the sum of two large ue values and its doubling still cannot overflow, and the narrowing to int happens only after the side limits have passed.

Replacing the whole struct is equivalent to the present assignments only if they cover every member of SpsInfo, and I have checked that the fourteen lines do. A caller that reuses one SpsInfo for several sets therefore gets the same contents as before. The order counting code goes through parse_sps and the tests also call parse_sps_payload directly, and both signatures stay as they are.

The behaviour worth pinning in tests is what this restructuring could break. A successful parse into an SpsInfo filled with odd values should overwrite all of its members, including separate_colour_plane going back to false for a 4:2:0 set. A refusal at a late point, such as a conformance window that leaves no height, should leave those odd values in place. The two window examples above, 1080 for plain 4:2:0 and 1084 for separate colour planes, cover the dependency between the chroma fields and the cropping.

@@ -3,7 +3,9 @@
  * unit for its picture size. Both ways in, a whole NAL unit or a payload the scanner found, end in
  * parse_sps_payload, which reads through a bit reader of its own call. Fields have no fixed
  * positions: each starts where the one before it ended, so unneeded ones must still be read or
- * skipped, in bitstream order and at their exact width.
+ * skipped, in bitstream order and at their exact width. What is kept goes into a draft SpsInfo
+ * where it is read, and the draft replaces the caller's SpsInfo as a whole once the set has
+ * passed its checks.
  */
 #include "h265/h265_sps.h"
 
@@ -21,35 +23,36 @@
 constexpr int64_t kMaxLumaPictureSize = 35651584;
 constexpr int64_t kMaxLumaSide = 16888;
 
-// Holds the general fields until the whole set has passed its checks, since the caller's SpsInfo
-// may not change on a refusal.
-struct ProfileTierLevel {
-  uint32_t profile_idc = 0;
-  bool high_tier = false;
-  uint32_t level_idc = 0;
-  bool interlaced = false;
+// The picture as it is coded: its size in luma samples, and the conformance window's offsets from
+// its sides, which are counted in chroma samples.
+struct CodedPicture {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t left = 0;
+  int64_t right = 0;
+  int64_t top = 0;
+  int64_t bottom = 0;
 };
 
-// profile_tier_level(1, max_sub_layers_minus1): the general part is kept, the sub-layers'
-// parts skipped.
-ProfileTierLevel read_profile_tier_level(FieldReader &r, uint32_t max_sub_layers_minus1) {
-  ProfileTierLevel ptl;
+// profile_tier_level(1, max_sub_layers_minus1): the general part goes into *sps, the sub-layers'
+// parts are skipped.
+void read_profile_tier_level(FieldReader &r, uint32_t max_sub_layers_minus1, SpsInfo *sps) {
   r.u(2);  // general_profile_space
-  ptl.high_tier = r.u(1) != 0;
-  ptl.profile_idc = r.u(5);
+  sps->high_tier = r.u(1) != 0;
+  sps->profile_idc = static_cast<int>(r.u(5));
   const uint32_t compatible = r.u(32);  // general_profile_compatibility_flag[0..31]
   const bool progressive = r.u(1) != 0;
   const bool interlaced = r.u(1) != 0;
   // A stream that sets both source flags does not count as interlaced.
-  ptl.interlaced = interlaced && !progressive;
+  sps->interlaced_source = interlaced && !progressive;
   r.skip(2 + 43 + 1);  // non_packed, frame_only, the 43 constraint bits, inbld/reserved
-  ptl.level_idc = r.u(8);
+  sps->level_idc = static_cast<int>(r.u(8));
   // Flag j sits at bit 31 - j, as flag 0 was read first: 0x60000000 has flags 1 and 2 set, and the
   // loop stops at profile 1. With none of flags 1 to 31 set, the profile stays 0.
-  if (ptl.profile_idc == 0) {
+  if (sps->profile_idc == 0) {
     // Profile 0 names none: the first profile it conforms to stands in.
-    for (uint32_t j = 1; j < 32 && ptl.profile_idc == 0; ++j)
-      if ((compatible >> (31 - j)) & 1u) ptl.profile_idc = j;
+    for (uint32_t j = 1; j < 32 && sps->profile_idc == 0; ++j)
+      if ((compatible >> (31 - j)) & 1u) sps->profile_idc = static_cast<int>(j);
   }
   // The presence flags of all sub-layers come before the first sub-layer's data, so they are kept
   // until the second loop.
@@ -66,13 +69,45 @@
     if (profile_present[i]) r.skip(88);
     if (level_present[i]) r.skip(8);
   }
-  return ptl;
+}
+
+// The fields from pic_width_in_luma_samples to the conformance window's last offset. Without
+// conformance_window_flag no offsets are coded, and they stay 0.
+CodedPicture read_coded_picture(FieldReader &r) {
+  CodedPicture coded;
+  coded.width = r.ue();   // pic_width_in_luma_samples
+  coded.height = r.ue();  // pic_height_in_luma_samples
+  if (r.u(1) != 0) {      // conformance_window_flag
+    coded.left = r.ue();
+    coded.right = r.ue();
+    coded.top = r.ue();
+    coded.bottom = r.ue();
+  }
+  return coded;
+}
+
+// Sets the width and height of *sps to what the conformance window leaves of the coded picture;
+// false when it leaves nothing. The chroma fields of *sps give the window's units, so they must
+// be filled in before.
+bool apply_conformance_window(const CodedPicture &coded, SpsInfo *sps) {
+  // The window is counted in chroma samples: 4:2:0 2 x 2, 4:2:2 2 x 1, 4:4:4 and monochrome (or
+  // colour planes coded apart) 1 x 1.
+  const int chroma_array_type = sps->separate_colour_plane ? 0 : sps->chroma_format_idc;
+  const int64_t sub_width = chroma_array_type == 1 || chroma_array_type == 2 ? 2 : 1;
+  const int64_t sub_height = chroma_array_type == 1 ? 2 : 1;
+  // For 4:2:0, a coded height of 1088 with a bottom offset of 4 gives 1088 - 2 * 4 = 1080.
+  const int64_t width = coded.width - sub_width * (coded.left + coded.right);
+  const int64_t height = coded.height - sub_height * (coded.top + coded.bottom);
+  if (width <= 0 || height <= 0) return false;
+  sps->width = static_cast<int>(width);
+  sps->height = static_cast<int>(height);
+  return true;
 }
 
 }  // namespace
 
-// Values are checked as they are read, and *sps is written only after the last refusal, so a
-// failed parse leaves no half-filled result.
+// Values are checked as they are read and collected in parsed. *sps is replaced only after the
+// last refusal, so a failed parse leaves no half-filled result.
 bool parse_sps_payload(const uint8_t *rbsp, std::size_t size, SpsInfo *sps) {
   if (rbsp == nullptr || sps == nullptr) return false;
   FieldReader r(rbsp, size);
@@ -82,28 +117,25 @@
   // positive.
   if (max_sub_layers_minus1 > 6) return false;
   r.u(1);  // sps_temporal_id_nesting_flag
-  const ProfileTierLevel ptl = read_profile_tier_level(r, max_sub_layers_minus1);
+  SpsInfo parsed;
+  read_profile_tier_level(r, max_sub_layers_minus1, &parsed);
   const uint32_t sps_id = r.ue();
   // PictureOrder keeps 16 sets by id, so 15 is the last that fits.
   if (sps_id > 15) return false;
+  parsed.sps_id = static_cast<int>(sps_id);
   const uint32_t chroma_format_idc = r.ue();
   if (chroma_format_idc > 3) return false;
-  bool separate_colour_plane = false;
-  if (chroma_format_idc == 3) separate_colour_plane = r.u(1) != 0;
-  const int64_t coded_width = r.ue();   // pic_width_in_luma_samples
-  const int64_t coded_height = r.ue();  // pic_height_in_luma_samples
-  int64_t left = 0, right = 0, top = 0, bottom = 0;
-  if (r.u(1) != 0) {  // conformance_window_flag
-    left = r.ue();
-    right = r.ue();
-    top = r.ue();
-    bottom = r.ue();
-  }
+  parsed.chroma_format_idc = static_cast<int>(chroma_format_idc);
+  if (chroma_format_idc == 3) parsed.separate_colour_plane = r.u(1) != 0;
+  const CodedPicture coded = read_coded_picture(r);
   const uint32_t bit_depth_luma_minus8 = r.ue();
   const uint32_t bit_depth_chroma_minus8 = r.ue();
   if (bit_depth_luma_minus8 > 8 || bit_depth_chroma_minus8 > 8) return false;
+  parsed.bit_depth_luma = static_cast<int>(bit_depth_luma_minus8 + 8);
+  parsed.bit_depth_chroma = static_cast<int>(bit_depth_chroma_minus8 + 8);
   const uint32_t log2_max_poc_lsb_minus4 = r.ue();
   if (log2_max_poc_lsb_minus4 > 12) return false;
+  parsed.log2_max_pic_order_cnt_lsb = static_cast<int>(log2_max_poc_lsb_minus4 + 4);
   const bool ordering_for_each = r.u(1) != 0;  // sps_sub_layer_ordering_info_present_flag
   uint32_t max_num_reorder = 0;
   // Without the flag only one entry is coded, for the highest sub-layer, and the loop runs once.
@@ -114,6 +146,7 @@
     if (max_num_reorder > 15) return false;
     r.ue();                         // sps_max_latency_increase_plus1
   }
+  parsed.max_num_reorder_pics = static_cast<int>(max_num_reorder);
   const uint32_t min_cb_log2_minus3 = r.ue();  // log2_min_luma_coding_block_size_minus3
   const uint32_t cb_log2_diff = r.ue();        // log2_diff_max_min_luma_coding_block_size
   // One test covers all reads so far; it must precede the use of the sizes, which mean nothing if
@@ -124,34 +157,14 @@
     return false;
   const int64_t min_cb = int64_t{1} << (min_cb_log2_minus3 + 3);
   // With min_cb 16, a height of 1088 passes and 1080 is refused, as it leaves 8 over.
-  if (coded_width <= 0 || coded_height <= 0 || coded_width % min_cb != 0 || coded_height % min_cb != 0) return false;
+  if (coded.width <= 0 || coded.height <= 0 || coded.width % min_cb != 0 || coded.height % min_cb != 0) return false;
   // The sides are tested first, so the product is formed only from values up to 16888 and cannot
   // overflow. 8192 x 4352 is exactly the largest area and passes.
-  if (coded_width > kMaxLumaSide || coded_height > kMaxLumaSide || coded_width * coded_height > kMaxLumaPictureSize)
+  if (coded.width > kMaxLumaSide || coded.height > kMaxLumaSide || coded.width * coded.height > kMaxLumaPictureSize)
     return false;
-  // The window is counted in chroma samples: 4:2:0 2 x 2, 4:2:2 2 x 1, 4:4:4 and monochrome (or
-  // colour planes coded apart) 1 x 1.
-  const uint32_t chroma_array_type = separate_colour_plane ? 0 : chroma_format_idc;
-  const int64_t sub_width = chroma_array_type == 1 || chroma_array_type == 2 ? 2 : 1;
-  const int64_t sub_height = chroma_array_type == 1 ? 2 : 1;
-  // For 4:2:0, a coded height of 1088 with a bottom offset of 4 gives 1088 - 2 * 4 = 1080.
-  const int64_t width = coded_width - sub_width * (left + right);
-  const int64_t height = coded_height - sub_height * (top + bottom);
-  if (width <= 0 || height <= 0) return false;
-  sps->profile_idc = static_cast<int>(ptl.profile_idc);
-  sps->high_tier = ptl.high_tier;
-  sps->level_idc = static_cast<int>(ptl.level_idc);
-  sps->chroma_format_idc = static_cast<int>(chroma_format_idc);
-  sps->bit_depth_luma = static_cast<int>(bit_depth_luma_minus8 + 8);
-  sps->bit_depth_chroma = static_cast<int>(bit_depth_chroma_minus8 + 8);
-  sps->interlaced_source = ptl.interlaced;
-  sps->width = static_cast<int>(width);
-  sps->height = static_cast<int>(height);
-  sps->sps_id = static_cast<int>(sps_id);
-  sps->separate_colour_plane = separate_colour_plane;
-  sps->log2_max_pic_order_cnt_lsb = static_cast<int>(log2_max_poc_lsb_minus4 + 4);
-  sps->max_num_reorder_pics = static_cast<int>(max_num_reorder);
-  sps->valid = true;
+  if (!apply_conformance_window(coded, &parsed)) return false;
+  parsed.valid = true;
+  *sps = parsed;
   return true;
 }
 
